The status window handles its progress text poorly once it is open. A new text does not appear until window events next run, so a caller that sets it and goes straight into blocking work leaves the old line on screen. A longer text widens the window to the right, off centre and possibly past the screen edge, with no limit on the width. A new text should appear immediately, and long text should wrap between words once it would fill most of the screen. A resized window should keep its centre, moving only as needed to stay on screen.

The weak point is `setStatusText()`. Today it is a single `lblStatus->setText(text)`. In Qt that call stores the string, schedules an update and posts a layout request. Neither the new size nor the new pixels exist until the event loop gets a turn.

That matters here because this window accompanies work that blocks. The cover wizards, for example, call `showStatus()` and then `setStatusText()` with their preview loading message. Whatever follows probably occupies the thread for a while, so the user looks at the previous text during exactly the period the new one describes.

The second problem is where the window goes when it grows. The outer layout uses `QLayout::SetFixedSize`, so the window always takes its size hint, and a resize keeps the top left corner. Suppose the frame starts at x 400 and is 400 pixels wide, so its right edge is at 799. If a longer text makes it 600 wide, it now runs from 400 to 999. The dialog opened centred over its owner and ends up 100 pixels off to the right.

The third problem is that the width has no upper bound. The constructor gives the label a minimum of 40 times the width of an x, but no maximum, and the label does not wrap. On a screen with 1280 usable pixels, a text needing 1200 pixels asks for a 1200 pixel label plus the margins of the group box and the dialog. A search message that quotes a long title can reach that, and beyond it the end of the text is off the screen.

I treat these as one job: when the text changes, the window has to be fitted, placed and drawn for it. The parts depend on each other. Drawing at once without first settling the layout would paint the new text in the old rectangle, and settling the layout without placing the window would just make the sideways growth happen sooner.

The obvious short fix is to call `Services::events().processEvents()` at the end of `setStatusText()`, as `load()` does. I don't want that. It would let clicks and timers run in the middle of a caller's loop, at a point where the caller only meant to change a label. Activating the two layouts and calling `repaint()` draws the window synchronously without pumping events, so the number of calls to the event service does not change either.

The order of activation is important. The label sits in the layout of `fraMain`, and `fraMain` sits in the dialog's own layout. Activating the inner layout first passes the new size requirement outwards, and activating the outer one then applies the fixed size. After that `size()` is current, and I can compare it with the size taken before the text was set.

For the width, `fitLabel()` measures the text with the label's font metrics and compares it with 75 percent of the usable screen width. On the 1280 pixel screen the limit is 960. The 1200 pixel text therefore gets a 960 pixel label and wraps onto further lines. A text of 500 pixels stays on one line, with the same minimum of 40 x widths as now. When a short text follows a long one, wrapping is switched off and the maximum width is released again, so a long message leaves no trace.

A word that is wider than the limit by itself needs care, because `QLabel` only breaks between words and would cut such a word off. I ask the metrics how wide the wrapped text really becomes and take the larger of that and the limit. Such a word keeps its full width, as it does at present, and the text around it still wraps. The measuring treats the text as plain text, which the progress messages I know of are.

For placement I record the centre of the frame before changing the text and restore it only if the size has changed. In the earlier example the centre is at x 599, so the 600 pixel window runs from 300 to 899. Using the window's own centre and not the owner's respects a user who has dragged the window aside. The frame is then pulled inside the usable screen area, with the left and top edges handled last, so that the title bar wins if the window is larger than the area. If the size is unchanged, I don't move the window at all.

Moving the window has a side effect in Qt. `move()` sets `Qt::WA_Moved`, and `QDialog` takes that as an explicit position and no longer centres itself over its owner the next time it is shown. The status window can be reused, so I put the attribute back to its previous value after the move. Without that, a single long message would pin the window to an old place for the rest of its life.

A hidden window needs less. Setting the text before the window opens should only store it and choose the label width, since showing the dialog lays it out and positions it anyway. The screen is then taken from the owner, because the window's own geometry means nothing yet. If no screen contains the point, the primary screen is used. If there is no screen at all, the label neither wraps nor gets an upper limit.

`load()` also has to fit the label. The owner may have moved to another screen since the text was set, and the localiser is free to touch the label before the caller's text is put back. Fitting there, whether or not a localiser is installed, means the window opens at the right width. The constructor uses the same helper in place of its own minimum width, so the design text follows the same rule.

`statusText()` returns the label's text, and since wrapping is a display property and I insert no line breaks, callers still read back exactly what they set. Tests should pin that down with a text of many words that is wider than the limit, checking that `lblStatus` wraps and that a short text afterwards turns wrapping off. With the window shown, a longer text should change `size()` straight after `setStatusText()`, keep the frame's centre when there is room around it, and leave the counter of a `CountingEventPump` where it was. Showing the window again after such a move should centre it over its owner.

@@ -3,7 +3,8 @@
  * showStatus() and showModal() both go through load(), which localises the window and sets the
  * cursor; unload() undoes this and closes it. The flags keep the cursor calls paired and decide
  * whether a close request is obeyed. Localiser and start step must be set before the window is
- * shown.
+ * shown. The text may change at any time: setStatusText() fits an open window to it, keeps the
+ * window in place on the screen and draws it at once, without letting events run.
  */
 #include "shared/companionstatus.h"
 
@@ -11,10 +12,76 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room for the longer progress texts the components set later, in widths of an "x".
+constexpr int MinTextChars = 40;
+// The widest line of text, in percent of the usable screen width; a longer text wraps.
+constexpr int MaxScreenPercent = 75;
+
+// The usable area of the screen the window is on. A window that is not shown yet has no place of
+// its own, so its owner's screen counts.
+QRect screenArea(const QWidget *window)
+{
+    const QWidget *place = window;
+    if (!window->isVisible() && window->parentWidget())
+        place = window->parentWidget()->window();
+    const QScreen *screen = QGuiApplication::screenAt(place->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sets the label's width limits for its present text and wraps the text if it is too long for the
+// area.
+void fitLabel(QLabel *label, const QRect &area)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    const int shortest = metrics.horizontalAdvance(QLatin1Char('x')) * MinTextChars;
+    const int limit = qMax(shortest, area.width() * MaxScreenPercent / 100);
+    const bool wrap = area.isValid() && metrics.size(0, text).width() > limit;
+    label->setWordWrap(wrap);
+    if (wrap) {
+        // Only spaces break a line: a single word wider than the limit would be cut off, so it
+        // gets the width it needs.
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX),
+                                                   Qt::TextWordWrap, text);
+        label->setFixedWidth(qMax(limit, wrapped.width()));
+    } else {
+        label->setMinimumWidth(shortest);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+// Puts the window's centre back to the given point, then moves it into the area if it sticks out.
+void placeAround(QWidget *window, const QPoint &centre, const QRect &area)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    if (area.isValid()) {
+        // Left and top come last, so the title bar stays in reach if the window is too large.
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    // move() marks the position as explicit, and QDialog would then no longer centre the window
+    // over its owner when it is shown again.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(frame.topLeft());
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 CompanionStatusWindow::CompanionStatusWindow(const QString &designText, QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -35,10 +102,9 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(fraMain);
     // The layout fixes the window to its size hint: the user cannot resize it, and it grows when a
-    // longer status text is set.
+    // longer status text is set, in width only up to the limit of fitLabel().
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    // Room for the longer progress texts the components set later.
-    lblStatus->setMinimumWidth(lblStatus->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
+    fitLabel(lblStatus, screenArea(this));
 }
 
 CompanionStatusWindow::~CompanionStatusWindow()
@@ -62,7 +128,22 @@
 
 void CompanionStatusWindow::setStatusText(const QString &text)
 {
+    const QRect area = screenArea(this);
+    const QPoint centre = frameGeometry().center();
+    const QSize oldSize = size();
     lblStatus->setText(text);
+    fitLabel(lblStatus, area);
+    // A hidden window is laid out and placed when it is shown.
+    if (!isVisible())
+        return;
+    // The caller may go on with work that blocks, so the layout and the drawing cannot be left to
+    // the event loop. The inner layout goes first, as the outer one takes its size from it.
+    fraMain->layout()->activate();
+    layout()->activate();
+    if (size() != oldSize)
+        placeAround(this, centre, area);
+    // Not processEvents(): that would let other handlers run in the middle of the caller's work.
+    repaint();
 }
 
 QString CompanionStatusWindow::statusText() const
@@ -84,6 +165,8 @@
         m_localiser(this);
         lblStatus->setText(text);
     }
+    // The owner may be on another screen than when the text was set.
+    fitLabel(lblStatus, screenArea(this));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursorSet = true;
     Services::events().processEvents();
